Two tests in the document action suite can pass without showing what they claim. The category order test says nothing if a created category never appears in the document. The channel deletion test never establishes that the voice channel had a voice row to remove. Both should fail when the rows they rely on are absent, so that a broken create or a changed demo document is noticed.

The category test creates cat_new in ws_acme and cat_first in ws_new, then loops over categories(doc) and puts each expectation inside an if on the id. Nothing requires either if to be entered. If CreateCategory stopped writing a row, or wrote it under another id, the loop would finish without running the matching expectation and the test would still be green. The create itself is therefore the one thing the test cannot see fail.

The deletion test has a related hole at its end. It applies DeleteChannel to c_huddle and expects row(doc, "voice", "c_huddle") to be empty. row gives an empty view for a missing row, so that expectation also holds if the voice row was never there. The demo document is described as having a call in its design huddle, so the row is very probably present today, but the test depends on that without saying so. It also leaves the channel's own row unchecked for this second delete.

For the categories I take the list once, look each id up with std::find_if, and assert that the iterator is not all.end() before dereferencing it. Keeping the loop and counting the matches would also work, but a count of 1 instead of 2 would not say which category is missing. With a lookup for each id, the failing line names it. Since the record is then in hand, I compare the whole of cat_first as well, so its workspace, name and collapsed flag are checked along with order 0. For the voice row I assert its presence just before the delete, and afterwards expect both the channels row and the voice row to be gone. ASSERT suits these preconditions, because the checks after them mean nothing once they fail.

Suppose categories(doc) holds the demo categories and cat_new but not cat_first. Under the present loop the cat_new comparison runs, the cat_first branch is never entered, and the test passes. With the lookup, first equals all.end() and the test stops there with a failure. When both rows exist, cat_new still has to equal the record with order 2, and cat_first has to equal { "cat_first", "ws_new", "First", 0, false }. Likewise, if the demo document lost its c_huddle voice row, the present expectation would pass on an empty view, whereas the new assertion fails before the delete is applied.

One point rests on code outside these tests: ws_new has no workspace row that this test creates, so the lookup relies on CreateCategory accepting a workspace id without one. The existing comment says that the first category in a new workspace takes 0, so that is probably the intended behaviour, and the stricter test now pins it. The lookup also does not depend on where categories() places a row, which matters because the list is sorted by order across workspaces. No program behaviour changes; only what these two tests demand does.

@@ -441,14 +441,17 @@
     // while the first category in a new workspace takes 0.
     apply_action(doc, CreateCategory { "ws_acme", "cat_new", "New Category" });
     apply_action(doc, CreateCategory { "ws_new", "cat_first", "First" });
-    for (Category const& c : categories(doc)) {
-        if (c.id == "cat_new") {
-            EXPECT_EQ(c, (Category { "cat_new", "ws_acme", "New Category", 2, false }));
-        }
-        if (c.id == "cat_first") {
-            EXPECT_EQ(c.order, 0U);
-        }
-    }
+    auto const all = categories(doc);
+    auto const by_id = [&](std::string_view id) {
+        return std::find_if(all.begin(), all.end(), [&](Category const& c) { return c.id == id; });
+    };
+    // Each category must be found before it is compared, so a create that writes no row fails here.
+    auto const added = by_id("cat_new");
+    ASSERT_NE(added, all.end());
+    EXPECT_EQ(*added, (Category { "cat_new", "ws_acme", "New Category", 2, false }));
+    auto const first = by_id("cat_first");
+    ASSERT_NE(first, all.end());
+    EXPECT_EQ(*first, (Category { "cat_first", "ws_new", "First", 0, false }));
 }
 
 TEST(DeleteChannel, RemovesItsRowsButNotReadMarkers)
@@ -466,8 +469,12 @@
     EXPECT_EQ(draft(doc, draft_key("c_crit", "m_concept")), "thread draft");
     EXPECT_EQ(read_marker(doc, "c_crit", "u_me"), 4);
 
+    // A missing row reads as empty too, so the voice row has to be there before the delete for its
+    // absence afterwards to mean anything.
+    ASSERT_TRUE(row(doc, "voice", "c_huddle"));
     apply_action(doc, DeleteChannel { "c_huddle" });
-    // Deleting a voice channel also removes its voice row.
+    // Deleting a voice channel removes its voice row along with its channel row.
+    EXPECT_FALSE(row(doc, "channels", "c_huddle"));
     EXPECT_FALSE(row(doc, "voice", "c_huddle"));
 }
 
